When a check in the run lock tests fails, the output rarely says why: it shows an exit code or a boolean, but not what the run logged or asked. Some failures do not surface at all. A run that never started counts as a successful one, and the busy message expected with the cache off can be satisfied by the one from the cache-on pass. A lock still held by an earlier run hangs the test. Failed run checks should explain themselves, and these cases should fail clearly. What the tests expect of the program stays the same.

These tests drive a whole transfer through `Run()` and then look at its exit code, the host folder, the lock file and the log. The checks are sound, but what they report on failure is thin. `EXPECT_NE(Run(), 0) << cache` prints a zero and the cache switch, while the lines that would explain the zero sit unused in `output.lines` and `prompter.asked`. Whoever reads the failure has to rerun the test with extra printing.

Looking at the same lines for failures that stay quiet, I find three. The first is the exit code. `RunToEnd` returns -100 when the site refuses to start a run, and `Run()` passes that value straight on. Most callers here ask only for a non-zero code, so -100 counts as success.

The case "old site without a lock file" shows how far that goes. Its second run is expected to leave the host file absent and to log nothing about doing without the cache. Suppose that run returns -100. Today `EXPECT_NE(-100, 0)` passes, the host file is absent as expected, and the cleared log does not contain the text, so the case is green although nothing ran. With the new `Run()`, `EXPECT_NE(exitCode, -100)` fails and says that the run did not start.

I put that check inside `Run()` rather than at each call, because not starting is wrong for every run in these tests, including those that should end with 0. The alternative is to demand a particular success code, but the site only promises a non-zero one, so that would tie the tests to a value nobody guarantees. `Run()` still returns the code, and the callers judge it as before.

The second quiet failure is in the loop over the cache switch. `Run()` clears `output.lines` but leaves `prompter.asked` alone, so the questions pile up across passes. In the pass with cache 0, the list already holds the "別の転送が実行中" message from the pass with cache 1. If the run with the cache off asked nothing, `asked.empty()` would still be false and `asked.back()` could still be that older message, so both checks would pass on stale data. Clearing `asked` next to the log lines makes an empty list mean that this run asked nothing, and the assertion then fails as it should. The message checks come directly after the run they judge, so they lose nothing they need.

The third is the way the test plays the other run. The result of `::open` is not checked, so when it returns -1 the failure appears one line later as `flock` returning -1, and by then the reason for the failed open is lost. I check the descriptor first and print `std::strerror(errno)` with the lock path, and I give the `flock` check the same text. The error text is streamed before the path, because building the path calls other functions that might disturb `errno`.

`flock` with plain `LOCK_EX` also waits. In the second pass of the loop, a lock that the previous run failed to release would block the test for as long as that lock is held, which is probably the life of the process. Adding `LOCK_NB` turns that wait into an immediate failure with the system's text. It asks no more of the program than the tests already do, since other tests here start one run right after another on the same site, and each of those runs has to get the lock without help.

I considered wrapping the descriptor in a small class that closes it on every path. It would tidy the early return after a failed assertion, but an open descriptor in a test that has already failed does little harm, and the class would be longer than the code it protects. Two checked calls in place are enough.

For the explanations I want one helper, `LastRun()`, that lists the lines the run logged and then the texts it asked. Because `Run()` now resets both lists, the helper describes a single run. gtest evaluates the streamed part only when the check has failed, which is after the macro's arguments have been evaluated, so `EXPECT_NE(Run(), 0) << LastRun()` shows the run that has just ended and costs nothing when the check passes. The empty-command check becomes a comparison with an empty vector, so a failure prints the FTP commands that were received instead of only "false".

The trailing `<< cache` and `<< c.what` give way to a `SCOPED_TRACE` at the top of each loop body. That keeps the case name on every failure, including the new one raised inside `Run()`, which otherwise could not tell which pass it belongs to. It also covers the checks that carry no context today, such as the two on `SiteWasBusy()`.

One precondition deserves a check of its own. The test of the killed run's mark removes the host file and then looks at whether the next run sends it again. `fs::remove` returns false when there was nothing to remove, and that result is ignored. If the first run had not sent the file, the cases that expect no new listing would still find it absent and pass without proving anything. Asserting the removal closes that gap, and it should hold in every case, because each one begins with a completed run that has a page to send. In the "killed" case, for instance, the first run has to send the page before its reappearance can mean anything.

What the checks should pin down is unchanged: a busy site is left untouched with the cache on or off, a leftover mark forces a fresh listing, and a failed cache save fails the run. No expected value moves, and the assertions I add should hold for the program as it stands. The only new headers are `<cerrno>` and `<cstring>`, for the system's error text.

@@ -6,7 +6,9 @@
 #include "support/temp_dir.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -34,9 +36,25 @@
     std::string CachePath() const { return local / HostCacheFileName("127.0.0.1", server.User()); }
     std::string HostFile() const { return server.Root() + "/www/index.htm"; }
 
+    // The exit code of one run; `output.lines` and `prompter.asked` then hold that run alone.
     std::int32_t Run() {
         output.lines.clear();
-        return RunToEnd(site, prompter, output);
+        prompter.asked.clear();
+        const std::int32_t exitCode = RunToEnd(site, prompter, output);
+        // A caller that only asks for a non-zero code would take this one for a success.
+        EXPECT_NE(exitCode, -100) << "the run did not start";
+        return exitCode;
+    }
+
+    // What the last run logged and asked, for the message of a failed check.
+    std::string LastRun() const {
+        std::string text = "the run logged:";
+        for (const std::string& line : output.lines)
+            text += "\n  " + line;
+        text += "\nand asked:";
+        for (const std::string& question : prompter.asked)
+            text += "\n  " + question;
+        return text;
     }
 
     bool Logged(const std::string& part) const {
@@ -55,21 +73,24 @@
 // A second run on the site ends before it logs on and changes nothing, cache on or off.
 TEST_F(RunLockTest, ASecondRunOnTheSiteTouchesNothing) {
     for (const int cache : {1, 0}) {
+        SCOPED_TRACE("cache " + std::to_string(cache));
         site.m_bCacheHostListings = cache;
         const int fd = ::open(LockPath().c_str(), O_RDWR | O_CREAT, 0644);
-        ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+        ASSERT_GE(fd, 0) << std::strerror(errno) << ": " << LockPath();
+        // Without waiting: a lock that an earlier run kept fails the test instead of hanging it.
+        ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << std::strerror(errno) << ": " << LockPath();
         server.ClearCommands();
-        EXPECT_EQ(Run(), 0) << cache;
-        EXPECT_TRUE(site.SiteWasBusy());
-        EXPECT_TRUE(server.Commands().empty()) << cache;
-        EXPECT_FALSE(fs::exists(HostFile()));
-        ASSERT_FALSE(prompter.asked.empty());
-        EXPECT_NE(prompter.asked.back().find("別の転送が実行中"), std::string::npos);
+        EXPECT_EQ(Run(), 0) << LastRun();
+        EXPECT_TRUE(site.SiteWasBusy()) << LastRun();
+        EXPECT_EQ(server.Commands(), std::vector<std::string>());
+        EXPECT_FALSE(fs::exists(HostFile())) << LastRun();
+        ASSERT_FALSE(prompter.asked.empty()) << LastRun();
+        EXPECT_NE(prompter.asked.back().find("別の転送が実行中"), std::string::npos) << LastRun();
         ::close(fd);
 
-        EXPECT_NE(Run(), 0) << cache;
-        EXPECT_FALSE(site.SiteWasBusy());
-        EXPECT_EQ(ReadFile(HostFile()), "home page");
+        EXPECT_NE(Run(), 0) << LastRun();
+        EXPECT_FALSE(site.SiteWasBusy()) << LastRun();
+        EXPECT_EQ(ReadFile(HostFile()), "home page") << LastRun();
         fs::remove(HostFile());
     }
     // The lock file is the program's own: never sent.
@@ -89,16 +110,18 @@
                           {"old site without a lock file", nullptr, false},
                           {"killed", "running 12345\n", true}};
     for (const Case& c : cases) {
-        ASSERT_NE(Run(), 0) << c.what;
-        EXPECT_FALSE(fs::exists(LockPath())) << c.what;
-        fs::remove(HostFile());
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(Run(), 0) << LastRun();
+        EXPECT_FALSE(fs::exists(LockPath())) << LastRun();
+        // With no file to take off the host, its absence after the next run would prove nothing.
+        ASSERT_TRUE(fs::remove(HostFile())) << LastRun();
         if (c.lockContents)
             WriteFile(LockPath(), c.lockContents);
         else
             fs::remove(LockPath());
-        EXPECT_NE(Run(), 0) << c.what;
-        EXPECT_EQ(fs::exists(HostFile()), c.listsAgain) << c.what;
-        EXPECT_EQ(Logged("ｷｬｯｼｭを使わずに"), c.listsAgain) << c.what;
+        EXPECT_NE(Run(), 0) << LastRun();
+        EXPECT_EQ(fs::exists(HostFile()), c.listsAgain) << LastRun();
+        EXPECT_EQ(Logged("ｷｬｯｼｭを使わずに"), c.listsAgain) << LastRun();
         fs::remove(CachePath());
     }
 }
@@ -107,14 +130,14 @@
 // next run does not trust the old file.
 TEST_F(RunLockTest, AFailedCacheSaveFailsTheRunAndLeavesTheMark) {
     fs::create_directory(CachePath());
-    EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(ReadFile(HostFile()), "home page");
-    EXPECT_TRUE(Logged("ERR>" + CachePath() + " にｷｬｯｼｭを保存できません。"));
-    EXPECT_NE(ReadFile(LockPath()), "");
+    EXPECT_EQ(Run(), 0) << LastRun();
+    EXPECT_EQ(ReadFile(HostFile()), "home page") << LastRun();
+    EXPECT_TRUE(Logged("ERR>" + CachePath() + " にｷｬｯｼｭを保存できません。")) << LastRun();
+    EXPECT_NE(ReadFile(LockPath()), "") << "no mark in " << LockPath();
 
     fs::remove(CachePath());
-    EXPECT_NE(Run(), 0);
-    EXPECT_FALSE(fs::exists(LockPath()));
+    EXPECT_NE(Run(), 0) << LastRun();
+    EXPECT_FALSE(fs::exists(LockPath())) << LastRun();
 }
 
 } // namespace
